Amounts copied from deeds, invoices and bank statements often write the euro in letters, as in "Euro 250.000,00" or "250.000,00 EUR", or put a mark in place of missing cents, as in "€ 1.000,=" or "1.000,--". Pasted amounts and strictly read amounts treat these as no number at all, so the user has to retype a clear figure. Read such texts, in any letter case and with the euro before or after the figure, and judge them by the same rules as other amounts. Texts that name the euro twice stay refused. Plain numeric texts, as read while typing, must not change.

The need shows in the two functions that take an amount text apart. Split accepts the euro in one form only, the character kEuro, and it looks for it only before the figure. SplitAmount adds one tolerance for texts from outside: it trims trailing blanks, and when the text ends with the euro sign and holds exactly one, it chops the sign and passes the rest to Split. Nothing in either function knows the euro in letters or a mark that stands for missing cents.

With "Euro 250.000,00", SplitAmount finds a last character of "0", so it calls Split on the whole text. Split stands at "E", which is neither the euro sign nor a plus or minus, and the digit scan stops there at once. anyDigit stays false and the result is std::nullopt. The figure itself is perfectly regular; only the word in front of it defeats the reading.

With "1.000,= €", SplitAmount does chop the sign, and Split then reads the integer part "1.000" and the comma. The decimals are empty because "=" is no digit, and the final check finds that SkipBlanks does not reach the end. The text is refused although any Italian reader takes it as one thousand euros and no cents.

The callers make this matter. The value field passes the clipboard to ReadPastedAmount, and both the command line and the dialog for other rights pass their text to ReadStrictAmount. The contract of ImportoIncollato says that nothing is said when there is no number at all, so someone who pastes "Euro 250.000,00" probably sees no effect and no explanation. I take it that both readers go through SplitAmount, since that function describes itself as the one for amounts from outside.

The simplest extension would be more chopping in SplitAmount: strip a word from the end, strip a word from the front, then call Split. That breaks down with signs, because "-EUR 5" has the word after the minus, and Split would still have to know about it. It would also need a second count to enforce one euro only, now across a character and two words. Split already knows the order of sign, euro and figure, so the knowledge belongs there.

I therefore give Split a second parameter, a NumberStyle, with Plain as its default. Plain means the present grammar, and Written means the way documents write amounts. SplitAmount shrinks to a call with Written. Calls that pass only the text get Plain without being touched, which is important because the public contract of IsNumeric and ReadNumber describes exactly the present grammar, and RegroupTyping builds on the same notion of a numeric text.

Recognising the euro moves into SkipEuro, which returns the position after the euro, or the position it was given when there is none. It tests the sign first and returns early for Plain, so words are compared for Written alone. The words are "euro" and "eur", compared after folding ASCII capitals, so "EUR", "Euro" and "EURO" all match without any locale. The longer word has to come first: if "eur" were tried first on "euro 5", it would match and leave an "o" that stops the digit scan.

Inside Split, a takeEuro lambda advances p past the euro and the blanks after it, and records in a flag that a euro has been found. The opening becomes takeEuro, then takeSign, then a second takeEuro only when a sign was taken and no euro came before it. That gives the same two orders as the present branches: "€ -5" takes the euro and then the sign, and "-€ 5" takes the sign and then the euro. A text such as "€ -€ 5" still fails, because after the sign the flag blocks the second euro.

After the figure, the blanks are skipped, and for Written a euro is taken if none has been found yet. This replaces the chop and the count in SplitAmount, and it holds across forms: "€ 5 €", "EUR 5 €" and "euro 5 euro" all leave a second euro unread, so p does not reach the end and the text is refused. "100.000,00 €" is still read, since the sign after the blank is now taken by this step.

The cents marks are handled right after the decimals, and only when the decimals are empty, so "5,50-" remains refused. SkipCentsMarks accepts a hyphen, an equals sign, an en dash or an em dash, once or twice in the same character. I include the two long dashes because word processors commonly turn a double hyphen into one of them. The marks never become part of the decimals: the view is already set, so "1.000,--" yields the same parts as "1.000,". A text like ",--" contains no digit, and anyDigit rejects it as before.

Under the new lines, "Euro 250.000,00" matches "euro", skips the blank, and yields the integer part "250.000" with the decimals "00". For "1.000,= €" the integer part is "1.000", hasComma is true, the decimals are empty, the "=" is skipped, and the sign after the blank is taken as the only euro. Both reach the end of the text, so parts are returned where std::nullopt is returned today.

One consequence deserves to be stated openly. A text in these forms is now judged like any other amount, so it can also earn a refusal with a reason. "Euro 250000.00" should now come out as PuntiFuoriPosto and "EUR -5" as Zero, where both count as no number today. That is what I want, because the reasons are as true for these texts as for the same figures with a euro sign. An abbreviation with a full stop, such as "Eur. 100", is still no number, since the stop is taken into the integer part and the blank after it ends the scan before any digit.

One neighbour still has to be checked. The valuation record calls ReadNumber and AboveLargestAmount on its own text, and ReadNumber keeps the plain grammar. If the command line hands the raw text on, rather than the value already read, a word form would be accepted in one place and read as nothing in the other. The same question already exists for "100 €", which SplitAmount accepts and the plain grammar refuses, so this adds no new kind of disagreement.

The tests should pin down both readers with the word before and after the figure, in mixed case, after a minus, and joined to the digits as in "EUR100". They should cover each mark once and twice, a mark followed by a euro, and the refusals: two euros in different forms, marks after written decimals, three marks in a row, and marks without any digit. A last group should assert that IsNumeric remains false for "EUR 5", "5 €" and "5,-", since that boundary between the two styles is the easiest thing to lose later.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/numbers/decimal.h"
 
@@ -17,6 +18,19 @@
 
 constexpr char16_t kEuro = u'\u20AC';
 
+// The euro in letters, compared without regard to capitals. The longer word
+// comes first, because the shorter one is its beginning.
+constexpr std::u16string_view kEuroWords[] = {u"euro", u"eur"};
+
+// How freely a number may be written.
+enum class NumberStyle {
+  // The numeric text of the fields: "€" before the figure only.
+  Plain,
+  // An amount as documents write it: the euro as a sign or in letters, before
+  // or after the figure, and marks in place of missing cents.
+  Written,
+};
+
 // A cell copied from a spreadsheet ends with a line end, and a no-break space
 // is common in pasted amounts, so they count as blanks too.
 bool IsBlank(char16_t c) {
@@ -32,6 +46,36 @@
 const char16_t* SkipBlanks(const char16_t* p, const char16_t* end) {
   while (p != end && IsBlank(*p)) ++p;
   return p;
+}
+
+// ASCII only: the words for the euro have no other letters.
+char16_t ToSmall(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The position after the euro that starts at p; p itself when none does.
+const char16_t* SkipEuro(const char16_t* p, const char16_t* end, NumberStyle style) {
+  if (p != end && *p == kEuro) return p + 1;
+  if (style == NumberStyle::Plain) return p;
+  for (const std::u16string_view word : kEuroWords) {
+    if (std::size_t(end - p) < word.size()) continue;
+    const bool same = std::equal(word.begin(), word.end(), p, [](char16_t letter, char16_t c) {
+      return letter == ToSmall(c);
+    });
+    if (same) return p + word.size();
+  }
+  return p;
+}
+
+// Where there are no cents, documents close the figure with a mark: "1.000,=",
+// "1.000,-" or "1.000,--". A word processor turns two hyphens into a long
+// dash. One mark or two equal ones are skipped.
+const char16_t* SkipCentsMarks(const char16_t* p, const char16_t* end) {
+  if (p == end) return p;
+  const char16_t mark = *p;
+  if (mark != u'-' && mark != u'=' && mark != u'\u2013' && mark != u'\u2014') return p;
+  ++p;
+  return p != end && *p == mark ? p + 1 : p;
 }
 
 // The pieces of a numeric text, as views into it.
@@ -45,7 +89,10 @@
 // blanks, then "€" blanks [sign] or sign ["€" blanks], then the digits with
 // their full stops, optionally "," and decimals, then blanks. Both "€ -5" (the
 // money text) and "-€ 5" are read.
-std::optional<NumberParts> Split(QStringView text) {
+// In the written style a word may stand for "€", the euro may follow the
+// figure instead of preceding it, and marks may stand for the decimals:
+// "Euro 250.000,00", "250.000,= EUR".
+std::optional<NumberParts> Split(QStringView text, NumberStyle style = NumberStyle::Plain) {
   NumberParts parts;
   const char16_t* const end = text.utf16() + text.size();
   const char16_t* p = SkipBlanks(text.utf16(), end);
@@ -57,12 +104,16 @@
     }
     return false;
   };
-  if (p != end && *p == kEuro) {
-    p = SkipBlanks(p + 1, end);
-    takeSign();
-  } else if (takeSign() && p != end && *p == kEuro) {
-    p = SkipBlanks(p + 1, end);
-  }
+  bool hasEuro = false;
+  // Takes the euro, if one stands here, and the blanks after it.
+  auto takeEuro = [&] {
+    const char16_t* const next = SkipEuro(p, end, style);
+    if (next == p) return;
+    hasEuro = true;
+    p = SkipBlanks(next, end);
+  };
+  takeEuro();
+  if (takeSign() && !hasEuro) takeEuro();
 
   bool anyDigit = false;
   const char16_t* const integerStart = p;
@@ -80,8 +131,13 @@
     while (p != end && IsDigit(*p)) ++p;
     parts.decimals = QStringView(decimalsStart, p);
     anyDigit = anyDigit || !parts.decimals.isEmpty();
-  }
-  if (!anyDigit || SkipBlanks(p, end) != end) return std::nullopt;
+    // The marks replace the cents, they never follow them: "5,50-" is no amount.
+    if (style == NumberStyle::Written && parts.decimals.isEmpty()) p = SkipCentsMarks(p, end);
+  }
+  p = SkipBlanks(p, end);
+  // One euro only, in whatever form: "€ 5 €" and "EUR 5 €" are no amounts.
+  if (style == NumberStyle::Written && !hasEuro) takeEuro();
+  if (!anyDigit || p != end) return std::nullopt;
   return parts;
 }
 
@@ -329,14 +385,10 @@
 namespace {
 
 // An amount from outside: a spreadsheet in the Italian locale writes the euro
-// sign after the figure ("100.000,00 €") as often as before it.
+// sign after the figure ("100.000,00 €") as often as before it, and deeds,
+// invoices and bank statements write "Euro", "EUR" or "1.000,=".
 std::optional<NumberParts> SplitAmount(QStringView text) {
-  QStringView figure = text;
-  while (!figure.isEmpty() && IsBlank(figure.back().unicode())) figure.chop(1);
-  // One sign only: "€ 5 €" is no amount.
-  if (figure.endsWith(QChar(kEuro)) && text.count(QChar(kEuro)) == 1)
-    return Split(figure.chopped(1));
-  return Split(text);
+  return Split(text, NumberStyle::Written);
 }
 
 }  // namespace
